When a picture or GIF is saved under a name with another ending, such as bild.v2, the question about replacing can concern the wrong file. If bild.v2 exists, the dialog asks about bild.v2, although bild.v2.png is written. If bild.v2.png exists, a second question follows once the dialog has closed, and a No there abandons the save. The user should be asked once, in our own wording, about the file that is written, including for ordinary names such as photo.png. A No should lead back to the still open dialog, with the name kept for correction.

Today two parties ask about replacing a file. QFileDialog asks while it is open, about the name as it understands it. ChooseSavePath then works out the final path after exec has returned and, where it adds the suffix itself, calls ConfirmReplace if that path exists. The two agree only when the chosen name already ends in the suffix or has no ending at all, because Qt adds the default suffix only to a name without one. The comment in ChooseSavePath admits as much: for "bild.v2" the dialog added nothing and asked about another file.

Take "bild.v2" in a PNG save, with both bild.v2 and bild.v2.png in the folder. Under the present lines Qt first asks whether to replace bild.v2, a file that the program never touches. After a Yes the dialog closes, chosen ends in bild.v2, path becomes bild.v2.png, and ConfirmReplace asks a second time. If the user answers No, the method returns an empty path. The PictureDialog interface defines an empty path as a cancel, so the whole save is dropped, and the user has to start the command again just to change one letter of the name.

With the new code the same input gives one question, about bild.v2.png. A No leaves the dialog open with "bild.v2" still in the name field, and a Yes returns the path ending in bild.v2.png. If only bild.v2 exists, there is no question at all, which is right because nothing is replaced. For "photo.PNG" the suffix comparison ignores case, so the path stays photo.PNG, and an existing photo.PNG is asked about once.

The cause is that the final path is known only after the dialog has closed, so I want it known while the dialog is still open. A small subclass, SaveDialog, does this. Its WrittenPath holds the suffix rule that now sits at the end of ChooseSavePath, and its override of done uses that path for the question. QFileDialog::accept ends in QDialog::accept, which calls the virtual done with Accepted. If done returns without calling the base class, the dialog simply stays open.

Qt's own question has to go, otherwise an ordinary existing photo.png would be asked about twice. The constructor of SaveDialog therefore sets DontConfirmOverwrite. I keep that option in the class and not in ChooseSavePath, because switching off Qt's question is safe only together with the override that replaces it. The visible consequence is that ordinary names now get the wording of ConfirmReplace in place of Qt's. I accept that, since one wording for every save is easier to understand than two.

I considered two other ways. A loop around exec in ChooseSavePath would also lead back after a No, but the dialog would vanish before each question and then reappear, even for ordinary names. Correcting the name through selectFile just before Qt asks would keep Qt's question, but selectFile probably leaves the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter. Overriding done depends on neither.

The Dialog helper creates a plain QFileDialog, and the save path now needs the subclass. I make the helper a template over the dialog type, so that the non-native option and the accept mode are still set in one place for both kinds. The open dialog asks for QFileDialog explicitly and is otherwise set up as before. The comment above the helper says that the dialog's question is about the file that is written, which is the very claim that fails for "bild.v2", so I reword it to say who asks now.

The edge cases in done are few. A cancel arrives with Rejected, so it skips the question and closes the dialog as usual. A name that denotes a folder does not reach done with Accepted, because QFileDialog::accept enters the folder instead. The question now has the save dialog as its parent and not owner_, so it appears over the window that it concerns. Its title comes from windowTitle, which is the title that ChooseSavePath passes to the constructor.

For the callers the contract holds. ChoosePngPath and ChooseGifPath still return a path with their ending, or an empty one on cancel, and the user has still agreed before an existing file is replaced. The only difference in the result is that a No to the question no longer produces an empty path by itself. The user has to cancel the dialog for that.

A test should drive the modal dialog from a timer in a temporary folder. With bild.v2 present and bild.v2.png absent, accepting "bild.v2" should return the path ending in bild.v2.png without any message box. With bild.v2.png present, a No should leave the dialog visible, and a following Yes should return that path after exactly one more question. An existing photo.png should bring up one question, not two, and a cancel after a No should return an empty path.

@@ -2,7 +2,8 @@
  * Shows the picture commands' open and save dialogs for the window set through SetOwner. Each
  * dialog comes from Dialog and is freed by a unique_ptr when its method returns. The two save
  * commands share ChooseSavePath, which differs only in title, suffix and filter. Every method
- * returns an empty path on cancel.
+ * returns an empty path on cancel; a No to the question about replacing a file is no cancel, it
+ * leads back to the save dialog.
  */
 #include "files/PictureFileDialog.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// As the pattern's dialog: Qt's own everywhere, so the ending is added
-// before the dialog's question about replacing, and the question is about
-// the file that is written.
-QFileDialog* Dialog(QWidget* owner, const QString& title, const QString& folder, QFileDialog::AcceptMode mode)
+// As the pattern's dialog: Qt's own everywhere, so that SaveDialog, and not
+// the platform's dialog, asks about replacing a file.
+template <class DialogType>
+DialogType* Dialog(QWidget* owner, const QString& title, const QString& folder, QFileDialog::AcceptMode mode)
 {
     // The caller owns the returned dialog; both callers here wrap it in a unique_ptr at once.
-    auto* dialog = new QFileDialog(owner, title, folder);
+    auto* dialog = new DialogType(owner, title, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     return dialog;
@@ -38,6 +39,36 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Asks about replacing a file itself, while it is still open. Qt's question is
+// about the name as chosen, which for "bild.v2" is not the file that is written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* owner, const QString& title, const QString& folder) : QFileDialog(owner, title, folder)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The file that is written. A name already ending in the suffix in any letter case, as
+    // photo.PNG, is taken as it is; a name with another ending, as bild.v2, becomes bild.v2.png.
+    QString WrittenPath() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty() || QFileInfo(chosen).suffix().compare(defaultSuffix(), Qt::CaseInsensitive) == 0)
+            return chosen;
+        return chosen + QLatin1Char('.') + defaultSuffix();
+    }
+
+protected:
+    void done(int result) override
+    {
+        const QString path = WrittenPath();
+        // After a No the dialog stays open, so the user can choose another name.
+        if (result == QDialog::Accepted && QFileInfo::exists(path) && !ConfirmReplace(this, windowTitle(), path))
+            return;
+        QFileDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -54,7 +85,7 @@
 QString PictureFileDialog::ChoosePicturePath(const QString& folder)
 {
     const std::unique_ptr<QFileDialog> dialog(
-        Dialog(owner_, QStringLiteral("Bild importieren"), folder, QFileDialog::AcceptOpen));
+        Dialog<QFileDialog>(owner_, QStringLiteral("Bild importieren"), folder, QFileDialog::AcceptOpen));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(PictureNameFilter());
     if (dialog->exec() != QDialog::Accepted)
@@ -79,7 +110,7 @@
 QString PictureFileDialog::ChooseSavePath(const QString& title, const QString& suffix, const QString& filter,
                                           const QString& folder, const QString& proposed)
 {
-    const std::unique_ptr<QFileDialog> dialog(Dialog(owner_, title, folder, QFileDialog::AcceptSave));
+    const std::unique_ptr<SaveDialog> dialog(Dialog<SaveDialog>(owner_, title, folder, QFileDialog::AcceptSave));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
     dialog->setNameFilter(filter);
@@ -88,17 +119,6 @@
         dialog->selectFile(proposed);
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog->selectedFiles().value(0);
-    // A name already ending in the suffix in any letter case, as photo.PNG, is taken as it is,
-    // because the dialog has already asked about replacing that very file.
-    if (chosen.isEmpty() || QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-        return chosen;
-    // A name with another ending ("bild.v2"): the dialog added none and asked
-    // about another file.
-    const QString path = chosen + QLatin1Char('.') + suffix;
-    // Traced: a chosen bild.v2 becomes bild.v2.png; the user is asked only when that file exists,
-    // and a No returns an empty path, as a cancel does.
-    if (QFileInfo::exists(path) && !ConfirmReplace(owner_, title, path))
-        return {};
-    return path;
+    // The dialog has already asked about replacing this very file.
+    return dialog->WrittenPath();
 }
